The random number code works silently. A run without a seed draws one from the clock, and this code never says which, so its Dummy column is hard to reproduce. A probability outside a quantile function's documented range gets an answer without a word, and the tail and Newton iterations cannot be followed.

Let the environment variable S2V_TRACE_RANDOM turn on reports to stderr: at 1 the clock seed and out-of-range probabilities, at 2 also each tail evaluation, Newton step and quick quantile. Without it nothing is printed, and returned values stay the same in any case.

The part of this code that matters most to someone chasing a strange result is the part that says the least. ClockSeed is a single expression that passes the current time to MillisecondsOfDay and returns the number. Nothing at this point records it. If a run gives no seed and its random column looks wrong, the number needed to repeat the run is gone unless some other part of the program happens to keep it.

The second gap is the domain of the two inversions. InverseUpperTail is documented for p in [0, 1) and QuickUpperTailQuantile for p in (0, 1), yet neither looks at its argument. With p = 1.5, InverseUpperTail takes its first step from z = 0 to about -2.5066 and simply carries on iterating. Whatever comes out goes back to the caller with no hint that the question made no sense.

The third gap is the iterations themselves. ContinuedFraction and Series both run until a value stops changing, and InverseUpperTail runs until a step is no larger than 1e-10. None of them reveals how many rounds it took. When two builds or two platforms disagree in the last digits, the first question is where they part, and today that takes a debugger or temporary print statements.

I want these reports to be off by default. The inversion runs once per random draw in the normal-draws benchmark, and a converter should not write unexpected text to stderr. So the switch is an environment variable, S2V_TRACE_RANDOM. It can be set for one run of an existing binary, and it needs no change to the declared functions, whereas an extra parameter or a settable trace sink would have to be declared in the header and passed through by callers.

Two levels are worth having, because the volumes differ so much. Level 1 covers the clock seed and the out-of-range probabilities, which amounts to a line or so in a healthy run. Level 2 adds each tail evaluation, each Newton step and each quick quantile, which is several lines per draw. Someone who only wants the seed should not have to filter it out of all that. An unset variable, text that does not start with a number, and any number below 1 all mean that nothing is reported.

The level is read once, in a function-local static, like the value in ExpOfMinusLogDensityAtZero. Its initialization is thread-safe, and afterwards each check costs a guard test and a comparison, which is small beside a long double iteration. The consequence is that changing the variable in the middle of a run has no effect, and the comment on TraceLevel says so.

The seed report needs careful wording. In transfer/mplus.cpp the generator is built from input.Seed.value_or(ClockSeed()), and value_or evaluates its argument even when the optional holds a seed. ClockSeed is therefore called in runs that never use its result, and a message such as "using seed" would be false there. The line instead reads, for a call at 12:00:00.005 UTC, "random: clock seed 43200005, for a run that gives none". Returning 43200005 is what happens today as well; only the line is new.

For out-of-range probabilities I considered throwing or asserting, but either would change what a caller gets today, and this work is about visibility only. With the level at 1, InverseUpperTail(1.5) first writes "random: InverseUpperTail: p = 1.5 is outside [0, 1)" and then computes exactly as before. The condition is written as the positive test p >= 0 && p < 1, so a NaN fails it and is reported too. The quick function uses p > 0 && p < 1, because its documented interval excludes zero while the other one includes it.

To report the number of rounds, the loop counters in ContinuedFraction and Series have to outlive their loops, so m and k move in front of them. The loop conditions and the arithmetic stay the same. In ContinuedFraction two convergents exist before the loop starts with m at 2, and every round adds one convergent and one to m, so m at the end is exactly the number of convergents. In Series the first term belongs to k = 1 and each round advances k by 2, so the number of terms is (k + 1) / 2.

NormalTail also has two exits that use neither method, and a trace that omitted them would look as if evaluations were missing. At x equal to 0 it returns 0.5, and when d / x is 0 it returns 0.0 or 1.0. For NormalTail(true, 20), half of x squared is 200, which is not below 170, so d is zero and the result is 0.0. That call still returns 0.0, and at level 2 it is reported as the upper tail at 20 by underflow of the density, with 0 terms. NormalTail reflects a negative x before it picks a method, so the report names the reflected tail at the positive x; the comment on TraceTail explains this, since a reader would otherwise look for the negative argument.

In InverseUpperTail the first step is taken outside the loop, so it has to be reported separately or the numbering would begin with the second step. For p = 0.5 that step leaves z at 0 with a change of 0, the function returns at once, and level 2 shows a single line for step 1. For p = 0.025 the first step reaches z of about 1.19, which is then followed by the loop's steps until one of them changes z by no more than 1e-10. Each line carries the tail the step started from, the new z and the size of the change, which is enough to compare two traces step by step.

Precision matters in the output, because the point is to compare numbers that may differ only in their last bits. Long double values are printed with 21 significant digits, enough to identify an 80-bit value uniquely, and doubles with 17. The position x in a tail report started as a double, so 17 digits suffice there. The change is only a magnitude, and three digits do.

Several threads may well be drawing at once, so each report is one fprintf call that ends in a newline, and stdio keeps a single call's output together. Lines from different threads can still alternate, which is why each step line repeats its p. I use stdio rather than iostreams because one formatted call gives that property directly and leaves no formatting state behind on a shared stream.

The existing checks on NormalTail, InverseUpperTail and QuickUpperTailQuantile should hold with the variable unset and at 2, since no computed value depends on it. New tests should start a fresh process per level, because the level is read only once. They should pin that stderr stays empty without the variable, that level 1 shows the seed ClockSeed returned and the line for p = 1.5 but no steps, and that level 2 gives exactly one step line for p = 0.5. They should also pin that p = 0 is reported by the quick function and not by InverseUpperTail.

@@ -2,10 +2,53 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace s2v {
 
 namespace {
+
+// The levels of the reports on stderr. Each level includes the one before it.
+constexpr long kTraceNotes = 1;  // clock seeds, and probabilities out of range
+constexpr long kTraceSteps = 2;  // every tail, Newton step and quick quantile
+
+// The level asked for by the environment variable S2V_TRACE_RANDOM. It is read
+// once, so a later change of the variable has no effect. Without the variable,
+// or with a value that does not start with a number, nothing is reported.
+long TraceLevel() {
+  static const long level = [] {
+    const char* value = std::getenv("S2V_TRACE_RANDOM");
+    return value == nullptr ? 0L : std::strtol(value, nullptr, 10);
+  }();
+  return level;
+}
+
+// Every report is a single call that ends its line, so that the lines of
+// several threads do not mix. The digits suffice to tell any two values apart:
+// 21 for the 80-bit long double, 17 for double.
+
+// Reports a probability outside the range that the function is defined on.
+void TraceRange(const char* function, const char* range, bool inRange, long double p) {
+  if (inRange || TraceLevel() < kTraceNotes) return;
+  std::fprintf(stderr, "random: %s: p = %.21Lg is outside %s\n", function, p, range);
+}
+
+// Reports one evaluation of NormalTail. A negative argument has been reflected
+// by then: x is its absolute value and upper names the opposite tail.
+void TraceTail(const char* method, bool upper, long double x, int terms, long double tail) {
+  if (TraceLevel() < kTraceSteps) return;
+  std::fprintf(stderr, "random: %s tail at %.17Lg by %s, %d terms: %.21Lg\n", upper ? "upper" : "lower", x, method,
+               terms, tail);
+}
+
+// Reports one Newton step of InverseUpperTail: the tail it started from, the z
+// it reached and how far z moved.
+void TraceStep(long double p, int step, long double tail, long double z, long double change) {
+  if (TraceLevel() < kTraceSteps) return;
+  std::fprintf(stderr, "random: inversion of p = %.21Lg, step %d: tail %.21Lg, z %.21Lg, change %.3Lg\n", p, step,
+               tail, z, change);
+}
 
 constexpr long double kDensityFactor = 0.3989422804014327L;  // 1 / sqrt(2 pi)
 constexpr long double kTwoPi = 6.28318530717958647693L;
@@ -22,7 +65,8 @@
   long double previous = value(a0, b0);
   long double current = value(a1, b1);
   long double beforePrevious = previous;
-  for (int m = 2; current != previous && current != beforePrevious; ++m) {
+  int m = 2;  // the number of convergents so far
+  for (; current != previous && current != beforePrevious; ++m) {
     long double a2 = a1 * x + m * a0;
     a0 = a1;
     a1 = a2;
@@ -33,6 +77,7 @@
     previous = current;
     current = value(a1, b1);
   }
+  TraceTail("continued fraction", upper, x, m, current);
   return current;
 }
 
@@ -41,13 +86,16 @@
   long double s = d * x;
   double t = static_cast<double>(d * x);
   long double before = 0;
-  for (int k = 1; s != before;) {
+  int k = 1;  // the power of x in the last term
+  while (s != before) {
     k += 2;
     before = s;
     t = static_cast<double>(t * y / k);
     s += t;
   }
-  return upper ? 0.5L - s : 0.5L + s;
+  const long double tail = upper ? 0.5L - s : 0.5L + s;
+  TraceTail("series", upper, x, (k + 1) / 2, tail);
+  return tail;
 }
 
 }  // namespace
@@ -61,10 +109,21 @@
   return static_cast<std::uint32_t>(ofDay);
 }
 
-std::uint32_t ClockSeed() { return MillisecondsOfDay(std::chrono::system_clock::now()); }
+std::uint32_t ClockSeed() {
+  const std::uint32_t seed = MillisecondsOfDay(std::chrono::system_clock::now());
+  // A caller may fetch this seed and then prefer the run's own, so the report
+  // does not claim that the seed is used.
+  if (TraceLevel() >= kTraceNotes) {
+    std::fprintf(stderr, "random: clock seed %lu, for a run that gives none\n", static_cast<unsigned long>(seed));
+  }
+  return seed;
+}
 
 double NormalTail(bool upper, double xIn) {
-  if (xIn == 0) return 0.5;
+  if (xIn == 0) {
+    TraceTail("symmetry", upper, 0.0L, 0, 0.5L);
+    return 0.5;
+  }
   long double x = xIn;
   if (x < 0) {
     upper = !upper;
@@ -72,7 +131,11 @@
   }
   long double y = x * x;
   long double d = y / 2 < 170 ? std::exp(-y / 2) * kDensityFactor : 0.0L;
-  if (d / x == 0) return upper ? 0.0 : 1.0;
+  if (d / x == 0) {
+    const double limit = upper ? 0.0 : 1.0;
+    TraceTail("underflow of the density", upper, x, 0, limit);
+    return limit;
+  }
   bool useFraction = upper ? x > 2.32L : x > 3.5L;
   return static_cast<double>(useFraction ? ContinuedFraction(upper, x, y, d) : Series(upper, x, y, d));
 }
@@ -95,10 +158,13 @@
 }  // namespace
 
 long double InverseUpperTail(long double p) {
+  TraceRange("InverseUpperTail", "[0, 1)", p >= 0 && p < 1, p);
   // The first step, from z = 0 and q = 0.5.
+  int step = 1;
   long double z = 0;
   z += ExpOfMinusLogDensityAtZero() * (0.5L - p);
   long double change = std::fabs(z);
+  TraceStep(p, step, 0.5L, z, change);
   if (!(change > 1e-10L)) return z;
   long double q = NormalTail(true, static_cast<double>(z));
   while (change > 1e-10L) {
@@ -109,6 +175,8 @@
     else
       z += std::log(1.0L + std::exp(-logDensity) * ((q - p) * z)) / z;
     change = std::fabs(z - previous);
+    ++step;
+    TraceStep(p, step, q, z, change);
     // The tail at the last step would feed no further step.
     if (change > 1e-10L) q = NormalTail(true, static_cast<double>(z));
   }
@@ -166,6 +234,13 @@
 
 }  // namespace
 
-double QuickUpperTailQuantile(double p) { return -LowerTailQuantile(p); }
+double QuickUpperTailQuantile(double p) {
+  TraceRange("QuickUpperTailQuantile", "(0, 1)", p > 0 && p < 1, p);
+  const double z = -LowerTailQuantile(p);
+  if (TraceLevel() >= kTraceSteps) {
+    std::fprintf(stderr, "random: quick quantile of p = %.17g: z %.17g\n", p, z);
+  }
+  return z;
+}
 
 }  // namespace s2v
